The parser tests check only part of what a completed method body holds. The literal cases compare text and line but drop how many times each text occurs, so a wrong count passes. Where a body begins and ends in the token list, and which token declares each local variable, is not compared at all, although one-line code and same-named variables depend on it. The tests should pin down these counts and positions for the bodies they already parse, and cover repeated literals and same-named variables sharing a line. Engine behaviour must stay as it is.

I start from what the two string helpers let through. `Marks` turns each local variable into its name plus `:used` or `:unused`, and `Literals` turns each entry into its text, an `@` and its line. Everything else in the records is discarded before the comparison, so no case in either table can fail because of it.

For literals the discarded part is `Count`. The model keeps one `LiteralUse` per text, with the line of the first occurrence and the number of occurrences. The test name `SourceTextPerOccurrence` says something different, because a second occurrence adds no second entry; it only raises the count. The only count compared near these helpers is the one on the literal 7 in the `Outer.java` test, where both occurrences sit on one line.

A concrete body shows the gap. For `f(7);`, `g(8, 7);` and `h(7);` on lines 3, 4 and 5, the present helper gives `7@3` and `8@4`. It would give exactly the same if the pass reported a count of 1 for the 7, or a count of 30. With the count in the string, the expected list becomes `7@3x3` and `8@4`, and both wrong counts fail.

The same gap hides a leak between methods. `ParseBody` probably puts a second method after the one under test, and if that method writes a `null`, a pass that read past the closing brace would only raise the count of a `null` already found. The existing case with `o = null` expects `null@3`, and it would still pass. Once the count shows, that case guards the end of the body as well.

I add the count as a suffix only when it differs from 1. Writing `x1` after every entry would touch each existing expectation and make the table harder to read, without checking more: an entry without a suffix now states a count of exactly 1, since a count of 0 would print as `x0`. All present expectations therefore stay as they are written and become stricter.

The second gap is position. `MethodBody` has `FirstToken` and `LastToken`, documented as the body's braces, or EOF, as indices into the file's code tokens. `LocalVar` has `Token`, the index of the declared name. The marking pass probably relies on these to tell namesakes apart, but the tests see only the resulting flag. A wrong index that happens to yield the right flag goes unnoticed, and one that yields a wrong flag gives a failure that does not say where the fault lies.

I could write fixed indices into the cases, but then every reader has to count tokens by hand, and any change to the wrapping text breaks all of them. It is better to check the property itself. A helper, `CheckPlaces`, takes the parsed source and one body. It requires the range to lie inside the token list and to start at a left brace, and it requires the brace depth to return to zero at `LastToken` and nowhere earlier. That last condition matters for bodies with nested blocks or anonymous classes, where some right brace is easy to find but only one is the right one.

For each variable the helper requires the index to lie strictly between the braces and the token there to spell the variable's name. That alone is too weak, because a use of the variable spells the same name. So it also compares the token before it with the variable's type. This works because the variables these tests declare have one-word types, and comments are kept out of the token list. The helper's comment states that condition, since a future case with a generic type or an array would need a different check.

Namesakes on one line are the sharpest example. Take three loops over `item`, the first two on line 3 and the third on line 4, where only the middle loop has an empty body. Counting from the body's opening brace as 0, the three declared names are tokens 4, 19 and 28, while the use in the first loop is token 9. If the first variable pointed at token 9, the name would still match, but the token before it is a left brace and not `Item`, so the type comparison fails.

The flags for that body should be used, unused, used, and the lines 3, 3 and 4. Lines cannot separate the first two variables, which is why I want this as a test of its own and not as one more row for `Marks`: it also compares the order of the token indices and the line numbers, which the row format does not carry. It goes next to the other marking tests.

The new literal rows each settle one question about what counts as the same text. `1` and `-1` are different texts, while `-1` and `- 1` are the same one, because the sign is taken together with the number. `"1"`, `'1'` and `1` stay apart because quotes are kept. `0x1F` and `31` stay apart because the spelling is compared and not the value. A 7 in a comment adds nothing, because comments never reach the pass. I also include a `null` repeated over two lines.

The test with many methods on one line is where ranges matter most, since the line number says nothing there. I run the helper on every body and require each body to begin after the previous one has ended. A fatal failure stops the loop, because otherwise a single fault could print thousands of messages. The loop also checks that each literal has a count of 1 and line 1. The final method, whose body reads `a1` without declaring it, is so far only included in the size check, so I check that it has a valid range and neither variables nor literals.

In the `Outer.java` test I run the helper on `f` and `g`, which sit at different nesting depths, and require `g` to begin after `f` ends. I also compare the line of the literal 7 there, which is 3. These bodies are parsed from a file that also contains a broken method, so it is useful to know that their indices still refer to the returned token list.

Everything here rests on the contracts in the model and parser headers, and no production code has to change. `Marks` and `Literals` both call the helper, so every row in the two tables gets the position check without repeating it. Both also set a trace with the body text, because a failure inside a shared helper would otherwise not say which row caused it. The remaining risk is that a documented index turns out to be wrong for one of these bodies, and that is exactly what the tests should reveal.

@@ -28,9 +28,33 @@
   return p;
 }
 
+// Checks where a body lies in the file's token list: it runs from a left brace
+// to the right brace that matches it, and each local variable points at its
+// declaration in between. A use spells the same name, so the token before it
+// has to be the type; the variables of these tests have one-word types.
+void CheckPlaces(const ParsedSource& s, const ast::MethodBody& body) {
+  ASSERT_LT(body.FirstToken, body.LastToken);
+  ASSERT_LT(body.LastToken, s.Tokens.size());
+  EXPECT_EQ(s.Tokens[body.FirstToken].Type, lexer::TokenType::LBRACE);
+  int depth = 0;
+  for (size_t i = body.FirstToken; i <= body.LastToken; ++i) {
+    if (s.Tokens[i].Type == lexer::TokenType::LBRACE) ++depth;
+    if (s.Tokens[i].Type == lexer::TokenType::RBRACE) --depth;
+    ASSERT_EQ(depth == 0, i == body.LastToken) << "token " << i;
+  }
+  for (const auto& v : body.LocalVars) {
+    ASSERT_GT(v.Token, body.FirstToken) << v.Name;
+    ASSERT_LT(v.Token, body.LastToken) << v.Name;
+    EXPECT_EQ(s.Tokens[v.Token].Value(), v.Name);
+    EXPECT_EQ(s.Tokens[v.Token - 1].Value(), v.Type) << v.Name;
+  }
+}
+
 // "name:used" for each local variable of the first method.
 std::vector<std::string> Marks(const std::string& body) {
+  SCOPED_TRACE(body);
   auto p = ParseBody(body);
+  CheckPlaces(p->source, p->body());
   std::vector<std::string> out;
   for (const auto& v : p->body().LocalVars) out.push_back(v.Name + (v.Used ? ":used" : ":unused"));
   return out;
@@ -70,6 +94,24 @@
   }
 }
 
+// Lines cannot tell the first two apart; only the place of each declaration can.
+TEST(MarkUsedVars, NamesakesOnOneLineKeepTheirOwnPlaces) {
+  auto p = ParseBody(
+      "for (Item item : items) { item.check(); } for (Item item : items) { }\n"
+      "for (Item item : items) { item.check(); }");
+  CheckPlaces(p->source, p->body());
+  const auto& vars = p->body().LocalVars;
+  ASSERT_EQ(vars.size(), 3u);
+  EXPECT_LT(vars[0].Token, vars[1].Token);
+  EXPECT_LT(vars[1].Token, vars[2].Token);
+  EXPECT_EQ(vars[0].Line, 3);
+  EXPECT_EQ(vars[1].Line, 3);
+  EXPECT_EQ(vars[2].Line, 4);
+  EXPECT_TRUE(vars[0].Used);
+  EXPECT_FALSE(vars[1].Used);
+  EXPECT_TRUE(vars[2].Used);
+}
+
 TEST(MarkUsedVars, ToleratesMissingInput) {
   MarkUsedVars(nullptr, {});
   ast::MethodBody body;
@@ -78,14 +120,21 @@
   EXPECT_FALSE(body.LocalVars[0].Used);
 }
 
+// "text@line" for each literal text of the first method, with the line of its
+// first occurrence; "x" and the count follow unless it occurs exactly once.
 std::vector<std::string> Literals(const std::string& body) {
+  SCOPED_TRACE(body);
   auto p = ParseBody(body);
+  CheckPlaces(p->source, p->body());
   std::vector<std::string> out;
-  for (const auto& l : p->body().Literals) out.push_back(l.Text + "@" + std::to_string(l.Line));
+  for (const auto& l : p->body().Literals) {
+    out.push_back(l.Text + "@" + std::to_string(l.Line));
+    if (l.Count != 1) out.back() += "x" + std::to_string(l.Count);
+  }
   return out;
 }
 
-TEST(CollectLiterals, SourceTextPerOccurrence) {
+TEST(CollectLiterals, EachSourceTextOnceWithItsCount) {
   struct Case {
     const char* body;
     std::vector<std::string> want;
@@ -97,6 +146,14 @@
            Case{"s = \"a\\\"b\" + 'c' + '\\n';", {"\"a\\\"b\"@3", "'c'@3", "'\\n'@3"}},
            Case{"o = null; b = true;\nb = false;", {"null@3", "true@3", "false@4"}},
            Case{"t = \"\"\"\n  text\n  \"\"\"; u = \"\";", {"\"\"@5"}},  // text blocks are left out
+           // Repeated texts: the first line, and the count over all lines.
+           Case{"f(7);\ng(8, 7);\nh(7);", {"7@3x3", "8@4"}},
+           Case{"a = null;\nb = null; c = true;", {"null@3x2", "true@4"}},
+           // The sign, the quotes and the spelling all belong to the text.
+           Case{"f(1, -1, 1, - 1);", {"1@3x2", "-1@3x2"}},
+           Case{"s = \"1\" + '1' + 1;\nt = \"1\";", {"\"1\"@3x2", "'1'@3", "1@3"}},
+           Case{"f(0x1F, 31);\ng(31);", {"0x1F@3", "31@3x2"}},
+           Case{"f(7); // 7\ng(\"7\"); /* 7 */", {"7@3", "\"7\"@4"}},  // comments do not count
        }) {
     EXPECT_EQ(Literals(c.body), c.want) << c.body;
   }
@@ -113,13 +170,25 @@
   ParsedSource s = ParseSource(text, "Big.java");
   const auto& methods = s.Unit->Types.at(0)->Methods;
   ASSERT_EQ(static_cast<size_t>(n + 1), methods.size());
+  size_t end = 0;  // the last token of the body before
   for (int i = 0; i < n; ++i) {
     const ast::MethodBody& b = *methods[i].Body;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(s, b)) << i;
+    ASSERT_GT(b.FirstToken, end) << i;
+    end = b.LastToken;
     ASSERT_EQ(1u, b.LocalVars.size());
     EXPECT_FALSE(b.LocalVars[0].Used) << i;
     ASSERT_EQ(1u, b.Literals.size());
     EXPECT_EQ(std::to_string(i), b.Literals[0].Text);
-  }
+    EXPECT_EQ(1, b.Literals[0].Line) << i;
+    EXPECT_EQ(1, b.Literals[0].Count) << i;
+  }
+  // The last body only reads a name that the others declare.
+  const ast::MethodBody& last = *methods.back().Body;
+  CheckPlaces(s, last);
+  EXPECT_GT(last.FirstToken, end);
+  EXPECT_TRUE(last.LocalVars.empty());
+  EXPECT_TRUE(last.Literals.empty());
 }
 
 TEST(ParseSource, MarksEveryBodyAndKeepsTheCommentsApart) {
@@ -143,12 +212,16 @@
 
   const ast::TypeDecl& inner = *s.Unit->Types.at(0)->InnerTypes.at(0);
   const ast::MethodBody& f = *inner.Methods.at(0).Body;
+  CheckPlaces(s, f);
   ASSERT_EQ(f.LocalVars.size(), 1u);
   EXPECT_TRUE(f.LocalVars[0].Used);
   ASSERT_EQ(f.Literals.size(), 1u);  // one entry per text
   EXPECT_EQ(f.Literals[0].Text, "7");
   EXPECT_EQ(f.Literals[0].Count, 2);
+  EXPECT_EQ(f.Literals[0].Line, 3);
   const ast::MethodBody& g = *inner.InnerTypes.at(0)->Methods.at(0).Body;
+  CheckPlaces(s, g);
+  EXPECT_GT(g.FirstToken, f.LastToken);
   ASSERT_EQ(g.LocalVars.size(), 1u);
   EXPECT_FALSE(g.LocalVars[0].Used);
 }
